On a host that offers only version 2 of the message suite, sendMessage never shows the user anything. The text ends up in our own log and the caller gets kOfxStatErrMissingHostFeature, although that host can display messages. Such hosts should show the message and return their own status. Hosts with a working version 1 should see no difference, and the log should remain the last resort.

sendMessage reads only Private::gMessageSuite, the version 1 pointer. When that pointer is null, or its message member is null, the function writes the text to the log as an error and returns kOfxStatErrMissingHostFeature. The two versions of the message suite are fetched separately at load, and either may be absent, so a host with version 2 alone falls into this branch. The version 2 pointer is already held in Private::gMessageSuiteV2, and OfxMessageSuiteV2 has its own message member, so the means to show the text is there and sendMessage ignores it.

Both structs declare message with the same parameters and the same return type. A small helper in the anonymous namespace can therefore return one function pointer, whichever version supplies it, and sendMessage keeps a single call with a single "%s" format. Writing the call twice inside sendMessage would also work, but then the protection against percent signs in the text would have to be kept right in two places. Storing the version 2 pointer in gMessageSuite through a cast would rely on the layout of two unrelated structs, so I reject that. I take the type from OfxMessageSuiteV1::message with decltype, so the compiler rejects the version 2 return if the signatures ever diverge.

Version 1 has to be tried first. A host that offers both versions then receives exactly the call it receives today, and only the cases that currently end in the log can change. A version 1 suite whose message member is null also moves on to version 2, because the present condition already treats that suite as unusable. The suite pointers are atomics that a repeated load may store again from another thread, so the helper reads each one once into a local before testing and using it.

Take the id "progress" and the message "50% done" on a host where gMessageSuite is null and gMessageSuiteV2 has a message function. Today the log gets "Host message (no message suite): 50% done" and the caller gets kOfxStatErrMissingHostFeature, which is 4. With the helper, the host's version 2 function receives the format "%s" with "50% done" as its argument, nothing is logged here, and the caller gets the host's status, for example kOfxStatOK. This matters for eMessageQuestion too, since a reply such as kOfxStatReplyYes now reaches the caller. If both pointers are null, the log text and the returned 4 are the same as before.

A test should cover four setups: version 1 only, both versions, version 2 only, and neither. With both, it should check that the version 1 function alone is called. With version 2 only, it should check the handle, type, id, and a text containing a percent sign, and that the returned status is the host's. Persistent messages are a separate capability of version 2, and sendMessage has no need of them. The comment above sendMessage speaks of "the suite", so it has to say that both versions are considered.

@@ -33,6 +33,21 @@
 // this only suits calls whose success is exactly kOfxStatOK.
 void check(OfxStatus status) {
   if (status != kOfxStatOK) throwSuiteStatusException(status);
+}
+
+// Versions 1 and 2 of the message suite declare message() with the same signature, so one pointer
+// type serves both.
+using MessageFunction = decltype(OfxMessageSuiteV1::message);
+
+// The host's message function, or null when neither version of the suite offers one. Version 1
+// comes first; version 2 serves the hosts that have no usable version 1.
+MessageFunction message_function() {
+  // As in suite(), each atomic is read once into a local.
+  const OfxMessageSuiteV1* v1 = Private::gMessageSuite;
+  if (v1 && v1->message) return v1->message;
+  const OfxMessageSuiteV2* v2 = Private::gMessageSuiteV2;
+  if (v2 && v2->message) return v2->message;
+  return nullptr;
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
@@ -390,15 +405,15 @@
 }
 
 // The text is passed as an argument to a "%s" format, so percent signs in it are not read as
-// format directives by the host. Without the suite the text goes to the log and the call reports
-// kOfxStatErrMissingHostFeature.
+// format directives by the host. Either version of the message suite will do; with neither, the
+// text goes to the log and the call reports kOfxStatErrMissingHostFeature.
 OfxStatus ImageEffect::sendMessage(Message::MessageType type, const std::string& id, const std::string& message) {
-  const OfxMessageSuiteV1* messages = Private::gMessageSuite;
-  if (!messages || !messages->message) {
+  const MessageFunction send = message_function();
+  if (!send) {
     Log::error(true, "Host message (no message suite): %s", message.c_str());
     return kOfxStatErrMissingHostFeature;
   }
-  return messages->message(handle_, mapMessageTypeEnumToString(type), id.c_str(), "%s", message.c_str());
+  return send(handle_, mapMessageTypeEnumToString(type), id.c_str(), "%s", message.c_str());
 }
 
 // With no suite this reports false, as if rendering were never aborted.
